When the daemon gives up before doing any work, it ends with exit code 0 and prints nothing, so a person who started it in a terminal cannot tell a misconfiguration from success. In top mode, it should say on stderr that Top is missing, that UpdateTime is 0, or that Top is invalid. In queue mode, it should name the lock file or request queue it could not open. Exit codes stay as they are.

Top mode has three early exits before any loader exists. An empty `top` returns at once, and so does `read_update_time() == 0`. An invalid code writes one line through `get_log()` and then returns. Queue mode gives up in a similar way: a failed `mutex.create` only writes a trace line, and a failed `queue.create()` returns false without even that. The trace is written only while the registry switch for it is non-zero, and `Ombrelo::run` returns 0 on every path. A person at a terminal therefore sees the same thing for a setup mistake as for a forecast that is already fresh.

I want each of these five exits to print one line on stderr with the reason. Changing the exit code would be the other obvious signal, but returning 0 is the documented behaviour of `run`, and whatever starts the daemon may rely on it. More trace lines would not help either, because the person affected has probably never turned the trace on. Plain `std::fprintf` needs nothing new, since `<cstdio>` is already included. I leave the two existing trace lines as they are, so the trace reads as before.

The messages should carry the detail needed to fix the problem. For an invalid `Top`, that is the stored value and the required length, which `city_code_length` already gives. For the lock file and the request queue, it is the name on the host, which is hard to guess because both names are derived from the user's environment. `NamedMutex::lock_path` and `RequestQueue::host_name` are static and already declared in included headers, so I can print the names without opening anything again.

Suppose `Top` is "ABC" and `UpdateTime` is 360. Today stderr stays empty, and the trace, if it is on, gets "WinMain Top is not a valid city code". With the new behaviour, stderr also says that the setting Top holds "ABC", which is not a city code of 8 letters or digits. Now suppose `UpdateTime` is 0 with the same `Top`. Today the run ends silently. Afterwards it says that no forecast was updated because the setting UpdateTime is 0. The order of the checks does not change, so only the first reason that applies is printed.

One case must stay quiet: another daemon already serving the queue. That is a normal outcome rather than a fault, and the requests stay in the queue for that daemon, so I add no message there. The visible cost is that a scheduled top run with updates switched off now writes a line each time, which I accept because the line is true and short. A test should run top mode once for each of the three settings and check both the stderr text and exit code 0. For queue mode, it should make the lock file impossible to create and look for its path in the message.

@@ -37,12 +37,19 @@
 {
     get_log() << u"WinMain 1.0\n";
     std::u16string top = read_top_city();
-    if (top.empty())
+    // A start by hand that cannot update anything says why; the exit code stays 0.
+    if (top.empty()) {
+        std::fprintf(stderr, "Ombrelo: no forecast was updated, because the setting Top names no city\n");
         return;
-    if (read_update_time() == 0)
+    }
+    if (read_update_time() == 0) {
+        std::fprintf(stderr, "Ombrelo: no forecast was updated, because the setting UpdateTime is 0\n");
         return;
+    }
     if (!is_valid_city_code(top)) {
         get_log() << u"WinMain Top is not a valid city code\n";
+        std::fprintf(stderr, "Ombrelo: the setting Top holds \"%s\", which is not a city code of %zu letters or digits\n",
+            platform::to_utf8(top).c_str(), city_code_length);
         return;
     }
     {
@@ -69,6 +76,8 @@
     platform::NamedMutex mutex;
     if (!mutex.create(u"Weather")) {
         get_log() << u"Application::show_running_instance_open_bracket mutex==0\n";
+        std::fprintf(stderr, "Ombrelo: the lock file %s could not be opened\n",
+            platform::NamedMutex::lock_path(u"Weather").c_str());
         return;
     }
     // Another daemon serves the queue; the requests stay there for it.
@@ -83,8 +92,11 @@
     ReadQueue queue(request_queue_name);
     {
         WLoader loader;
-        if (!queue.create())
+        if (!queue.create()) {
+            std::fprintf(stderr, "Ombrelo: the request queue %s could not be opened\n",
+                platform::RequestQueue::host_name(request_queue_name).c_str());
             return false;
+        }
         platform::MessageQueue& messages = platform::MessageQueue::current();
         auto idle_since = std::chrono::steady_clock::now();
         for (;;) {
